Imported text in which a line ends in "ì" directly before a bare line feed is stored as if it had a soft break there, so a later section export drops both the letter and the line end. Both should survive the import, at most with a trailing blank added to that line.

In the stored form, byte 8Dh has two meanings. It is the code page 437 letter "ì", and when a line feed follows it, IsSoftBreakAt takes the pair for a soft break if soft_breaks is set. The import loop copies every ASCII byte except 1Ah straight into `stored`, without looking at the byte already there. A line feed after "ì" therefore forms exactly the pair 8Dh 0Ah. Sections are exported with soft_breaks true, and that export removes the pair as layout.

Take "Lunedì\nSport". Today it is stored as "Luned", 8Dh, 0Ah, "Sport", and a section export then gives "LunedSport". With a blank placed before the line feed, the stored bytes are "Luned", 8Dh, 20h, 0Ah, "Sport". IsSoftBreakAt no longer matches, because the byte after 8Dh is now 20h, so the export gives "Lunedì \nSport". Importing that text again adds no second blank, since the byte before the line feed is then 20h.

I choose the blank over two alternatives. Storing a plain "i" would change the word, and refusing the text in strict mode would reject ordinary Italian lines over a coincidence of byte values. A blank at the end of a line is the smallest visible change. I make the check when the line feed is appended, by looking at the last stored byte, because only then are both halves of the pair known. Testing for the line feed first means that other ASCII bytes cost only one extra comparison.

The function has no soft_breaks argument, so the blank also goes into fields that are read without soft breaks. Such a text becomes one byte longer for each affected line, which probably matters only to a field already at its full width. "ì" before a carriage return, before another letter or at the end of the text is stored as before, and so is a line feed at the very start. A test should pin the stored bytes of the example, its section export, and the unchanged "ì\r\n" case.

@@ -68,6 +68,16 @@
 
 bool IsSoftBreakAt(std::string_view s, size_t i, bool soft_breaks) {
   return soft_breaks && static_cast<uint8_t>(s[i]) == 0x8D && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// Appends an ASCII byte of exchanged text to `*stored`. The letter "ì" is 8Dh, so a line feed
+// stored right after it would read as a soft break, and both the letter and the line end would
+// be lost. A blank keeps the two apart; at the end of a line it does not show.
+void AppendAsciiToStored(uint8_t b, std::string* stored) {
+  if (b == '\n' && !stored->empty() && static_cast<uint8_t>(stored->back()) == 0x8D) {
+    *stored += ' ';
+  }
+  *stored += static_cast<char>(b);
 }
 
 // Whether the UTF-8 of `stored` holds a comma, a quote or a line-end byte.
@@ -190,7 +200,8 @@
         *why = "holds the end-of-file character (1Ah)";
         return false;
       }
-      *stored += static_cast<char>(b);
+      // Exchanged text has no soft breaks, so its line feeds must not come to form one.
+      AppendAsciiToStored(b, stored);
       ++i;
       continue;
     }
